The autoplay picks its next board turn by rehearsing it, but the turn it then makes is often a different one. A hard spin ends up as a half turn the other way round, a half turn at the slowest pace is abandoned just before it arrives, and a three-second hold is cut off at two. The choice also rests on one exact rehearsal, so a turn that brings a bomb onto a thorn when the finger stops a few degrees off still looks good. The board should do what was planned, and the plan should tolerate small misses.

The autoplay's strength is its rehearsal: it tries turns on a copy of the level's physics and plays the one with the best score. That only works if the board then makes the turn that was rehearsed. Reading how the target is followed, I find three places where the played turn departs from the plan, and one where the plan asks for more precision than the finger has.

The first is the way round. `Steer` computes its error as `std::remainder(target_ - boardAngle, 360.0f)`, which folds every target into half a turn either way. `target_`, however, is set to the board's angle plus the chosen turn, and `Rigidbody2D` documents that its angles keep counting past a full turn. Both values are already unwrapped, so the folding only discards information.

A spin shows this best. With the board at 10 degrees and a spin of `kSpinTurn`, which is 540, the target is 550. The difference of 540 is exactly one and a half times 360, and `std::remainder` rounds that tie to the even multiple, 2, so the error becomes -180. The board makes a half turn in the opposite direction. With the plain difference the error is 540, the board goes round one and a half times in the chosen direction, and the slowdown near the target works as before because it depends only on the size of the error.

The same folding makes ordinary half turns fragile. A target 180 degrees away lies on the boundary, so a rounding error or a slight nudge of the board beyond it flips the sign, and the board goes round the way that was not rehearsed. For turns that stay clearly under 180 degrees, the folded and the plain difference agree, so those are steered as today.

The second departure is the give-up check in `Play`. The comment on `kTurnSlackFrames` promises that a turn is abandoned that long after its expected end, but the expected duration is computed from the angle that is still left, and it is compared with the frames since planning. As the board advances, the allowance shrinks. For 180 degrees at 40 degrees per second, the turn needs about 270 frames at 60 a second. After 256 frames about 9 degrees are left, which is worth some 14 frames, and 256 is more than 14 plus 240, so a new plan replaces the turn shortly before it arrives.

What the check needs is the whole turn's duration. `Plan` pushes the board's angle onto `visited_` before it chooses a turn or spins, so the last entry is the angle the turn started from, and no extra state is needed. The same half turn is then given 270 plus 240, or 510 frames, and a spin of 540 degrees at 180 degrees per second gets 180 plus 240, or 420. A board that is really held up is still abandoned, only at the time the constant describes.

The third departure is the hold. Two entries of `kStyles` rehearse a hold of 3 seconds, but `Play` looks again after `kSettleFrames`, 120 frames, at the latest. A pop rehearsed at 2.5 seconds into the hold can therefore be the reason a turn was chosen and still be cut off. I take the longer of `kSettleFrames` and the style's hold, which gives 180 frames for those two styles and leaves 120 for the 1.5-second ones. Things that settle earlier still end the hold earlier. A spin was not rehearsed, so it keeps `kSettleFrames`.

Relying on `visited_` and on unwrapped angles makes stale targets matter. Today `Play` calls `Steer` even when `Plan` returned without a target, for example because no loaded level was found. The folding hid that, since an old target was at most half a turn away, but a plain difference could send a new board through several turns. So `Play` steers only while `hasTarget_` is set. The Skip branch also clears `hasTarget_`: `BeginFrame` probably empties `visited_` when Skip goes away and play resumes, and a fresh look is the right start then anyway.

Even with faithful steering, a played turn is not identical to its rehearsal. The finger counts as arrived within `kOnTarget`, and `Steer` slows down near the target, while the rehearsal turns at a given constant pace and starts its jellies as fresh blobs. The search nevertheless takes the highest single score. A turn that pops a jelly at exactly 60 degrees but brings a bomb onto a thorn at 64 looks as good as a safe one.

I therefore rehearse the leading ways again with the first turn 4 degrees shorter and 4 degrees longer, and rate each by the mean of the three scores. Suppose 60 degrees pops one jelly after 2 seconds and leaves no other jelly on the board: it scores 100 - 10 - 1.2, which is 88.8, and the present code picks it. If 56 degrees does about the same and 64 degrees brings a bomb onto a thorn after 2 seconds, that last score is -998 and the mean is about -273. A turn of -60 degrees that pops nothing and leaves the jellies 4 metres from a thorn scores -13.2 and wins, provided its own two variants are similar.

The mean suits this better than the worst case. A bomb in one variant of three outweighs any likely pop, so safety is covered, while a pop that happens in two variants of three still counts for more than one that happens in a single variant. It also works unchanged when a restart is wanted, because the bomb's score is positive then, and the mean favours the turn that reaches the thorn reliably. Only the first turn is varied, since it is the only one played before the next look. A hold without a turn has no finger movement to miss, so its score stands.

Cost needs a limit, because each check simulates seconds of physics. I check candidates in order of score and stop once the next one's single score is no better than the best mean so far, with at most four candidates checked, so at most eight more rehearsals per look. Since the checks need the scoring and the whole ranked list, the lambdas in `ChooseTurn` become a small search class in the unnamed namespace. The order of turns tried, the score formula and the two-turn search for looks without a pop stay as they are. The second-turn results now join the ranking instead of competing only with its leader.

I considered the alternatives the code suggests. Folding the error but storing the direction separately would need another member in the header and still could not express more than one turn. Raising `kTurnSlackFrames` would hide the shrinking allowance for one speed only. A finer list in `kTurns` would find more pops, but would equally prefer those that work at one exact angle.

A test should follow the board's own angle through a spin and expect about 540 degrees of travel in the planned direction, and through a half turn at 40 degrees per second and expect it to arrive before a new plan. A level where a bomb touches a thorn just beyond a popping angle would pin down the choice. Runs that lead to a decided level should still end, since the limits on stuck seconds are untouched, but spins now last about three seconds instead of one, and exact frame numbers will shift.

@@ -37,7 +37,8 @@
 constexpr int kRestBeforeRelease = 3;
 // A turn is done within this many degrees.
 constexpr float kOnTarget = 0.75f;
-// Things have settled below this speed (m/s); a look is taken at the latest after kSettleFrames.
+// Things have settled below this speed (m/s); a look is taken at the latest after kSettleFrames,
+// or after the hold that was rehearsed if that is longer.
 constexpr float kSettledSpeed = 0.25f;
 constexpr int kSettleFrames = 120;
 // The turns tried at each look, degrees, each way round.
@@ -55,6 +56,11 @@
 // With no pop in one turn, the best few ways are followed further, up to this many turns deep.
 constexpr std::size_t kBeam = 3;
 constexpr int kDepth = 2;
+// The finger slows down before it stops, and stops a little off the target, where the rehearsal
+// does neither: the best ways are tried again with the turn this many degrees shorter and longer.
+constexpr float kSlip = 4;
+// At most this many ways are tried again like that at one look.
+constexpr std::size_t kChecked = 4;
 // Looks without a pop after which the player presses Skip, when it is there.
 constexpr std::size_t kSkipLooks = 24;
 // A button is pressed once it has been up this many frames (its opening animation); Skip is
@@ -72,7 +78,7 @@
 // A level that pops now and then but drags on grows as pressing: the attempt's seconds past this
 // count as stuck seconds too, so no attempt lasts much beyond two minutes.
 constexpr double kAttemptGraceSeconds = 45;
-// A spin: whole turns at a brisk pace, the way round changing with every spin.
+// A spin: a turn and a half at a brisk pace, the way round changing with every spin.
 constexpr float kSpinTurn = 540;
 constexpr float kSpinSpeed = 180;
 // A turn not done this long after its expected end is given up on (frames at 60 a second).
@@ -84,6 +90,141 @@
         if (t->gameObject().IsDestroyPending()) return true;
     return false;
 }
+
+// How the board is turned and held at a look; `looks` counts those since the last pop, from 1.
+const Style& StyleOf(std::size_t looks) {
+    return kStyles[(looks - 1) / kLooksPerStyle % std::size(kStyles)];
+}
+
+// A way of going on: its turns, how it is rated and what came of it in the rehearsal.
+struct Tried {
+    std::vector<RehearsalLeg> legs;
+    float score;
+    RehearsalOutcome outcome;
+};
+
+void SortBestFirst(std::vector<Tried>& ways) {
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Tried& a, const Tried& b) { return a.score > b.score; });
+}
+
+// The search of one look: rehearses ways of turning the board from where it is and rates them.
+class TurnSearch {
+public:
+    // `visited` are the board angles looked from since the last pop, this look's included; with
+    // `restart`, a bomb on a thorn is what is wanted.
+    TurnSearch(const TurnRehearsal& rehearsal, const ThornDistanceField& field,
+               const std::vector<float>& visited, float boardAngle, const Style& style, bool restart)
+        : rehearsal_(rehearsal),
+          field_(field),
+          visited_(visited),
+          boardAngle_(boardAngle),
+          style_(style),
+          restart_(restart) {}
+
+    // The ways of a single turn, best first. The shortest are tried first, `firstWay` round before
+    // the other; a pop ends the search a little further on.
+    std::vector<Tried> OneTurn(int firstWay) const {
+        std::vector<Tried> tried;
+        float popReach = -1;
+        for (float size : kTurns) {
+            if (popReach >= 0 && size > popReach + kLookFurther) break;
+            for (int w : {firstWay, -firstWay}) {
+                // Holding still again, after a hold that popped nothing, would go on popping nothing.
+                if (size == 0 && (w != firstWay || visited_.size() >= 2)) continue;
+                tried.push_back(Judge({{size * float(w), style_.holdSeconds}}));
+                const RehearsalOutcome& o = tried.back().outcome;
+                if (o.pops > 0 && !o.bombHit && popReach < 0) popReach = size;
+            }
+        }
+        SortBestFirst(tried);
+        return tried;
+    }
+
+    // The best few ways that follow one of `beam` by one turn more, best first; none when every
+    // one of them ends with a bomb on a thorn.
+    std::vector<Tried> OneTurnMore(const std::vector<Tried>& beam) const {
+        std::vector<Tried> next;
+        for (const Tried& from : beam) {
+            if (from.outcome.bombHit) continue;
+            for (float size : kTurns) {
+                if (size == 0) continue;
+                for (int w : {1, -1}) {
+                    std::vector<RehearsalLeg> legs = from.legs;
+                    legs.push_back({size * float(w), style_.holdSeconds});
+                    next.push_back(Judge(std::move(legs)));
+                }
+            }
+        }
+        SortBestFirst(next);
+        if (next.size() > kBeam) next.erase(next.begin() + kBeam, next.end());
+        return next;
+    }
+
+    // Of `ways` (best first, not empty), the one that does best when the finger may slip.
+    const Tried& Surest(const std::vector<Tried>& ways) const {
+        const Tried* surest = nullptr;
+        float surestScore = 0;
+        for (std::size_t i = 0; i < ways.size() && i < kChecked; ++i) {
+            // From here on, no way did better even unslipped than the surest does on average.
+            if (surest && ways[i].score <= surestScore) break;
+            const float score = ScoreWithSlips(ways[i]);
+            if (!surest || score > surestScore) {
+                surest = &ways[i];
+                surestScore = score;
+            }
+        }
+        return *surest;
+    }
+
+private:
+    Tried Judge(std::vector<RehearsalLeg> legs) const {
+        const RehearsalOutcome o = rehearsal_.Play(legs, style_.degreesPerSecond);
+        float turned = 0, end = boardAngle_;
+        for (const RehearsalLeg& l : legs) {
+            turned += std::abs(l.turn);
+            end += l.turn;
+        }
+        float s;
+        if (o.bombHit) {
+            // A bomb on a thorn loses the level: the later the better, should every way lose;
+            // the sooner the better once a fresh start is wanted.
+            s = restart_ ? 1000.0f - o.bombHitAt : -1000.0f + o.bombHitAt;
+        } else {
+            // Without a pop, the jellies nearer a thorn by the ways through the board.
+            float distance = 0;
+            for (Vec2 p : o.left) distance += field_.Distance(p);
+            if (!o.left.empty()) distance /= float(o.left.size());
+            s = 100.0f * float(o.pops) - 5.0f * std::max(o.firstPopAt, 0.0f) - 3.0f * distance -
+                0.02f * turned;
+            // Back where holding the board brought nothing is not worth going.
+            if (o.pops == 0)
+                for (float seen : visited_)
+                    if (std::abs(std::remainder(end - seen, 360.0f)) < 15.0f) s -= 20.0f;
+        }
+        return Tried{std::move(legs), s, o};
+    }
+
+    // The mean score of the way as it is and with its first turn, the one that is going to be
+    // played, a little shorter and longer. Holding still cannot slip.
+    float ScoreWithSlips(const Tried& way) const {
+        if (way.legs.front().turn == 0) return way.score;
+        float sum = way.score;
+        for (float slip : {-kSlip, kSlip}) {
+            std::vector<RehearsalLeg> legs = way.legs;
+            legs.front().turn += slip;
+            sum += Judge(std::move(legs)).score;
+        }
+        return sum / 3.0f;
+    }
+
+    const TurnRehearsal& rehearsal_;
+    const ThornDistanceField& field_;
+    const std::vector<float>& visited_;
+    float boardAngle_;
+    Style style_;
+    bool restart_;
+};
 
 }  // namespace
 
@@ -187,14 +328,19 @@
         Plan(*handler, angle);
     } else if (arrivedFrame_ == 0) {
         // A turn that does not get there (the board held up, the finger slipping): choose again.
-        const float expected = std::abs(std::remainder(target_ - angle, 360.0f)) / std::max(speed_, 1.0f);
+        // The whole turn counts, from the angle it was planned at.
+        const float expected = std::abs(target_ - visited_.back()) / std::max(speed_, 1.0f);
         if (frame - plannedFrame_ > int(expected * 60.0f) + kTurnSlackFrames) Plan(*handler, angle);
     } else {
+        // Things that do not settle get at least the time the rehearsal gave them.
         const int held = frame - arrivedFrame_;
-        if ((held >= 15 && FastestSpeed(*handler) < kSettledSpeed) || held >= kSettleFrames)
+        const float rehearsed = spinning_ ? 0.0f : StyleOf(visited_.size()).holdSeconds;
+        const int longest = std::max(kSettleFrames, int(rehearsed * 60.0f));
+        if ((held >= 15 && FastestSpeed(*handler) < kSettledSpeed) || held >= longest)
             Plan(*handler, angle);
     }
-    Steer(*handler, angle);
+    // Without a plan the finger rests: an old target may be many turns away from this board.
+    if (hasTarget_) Steer(*handler, angle);
 }
 
 void AutoPlayer::Plan(RotationHandler& handler, float boardAngle) {
@@ -216,6 +362,7 @@
         engine::log::Infof("Autoplay presses Skip on level {}: nothing popped in {} looks, {:.0f} s",
                            levelIndex_ + 1, visited_.size(), pressed);
         phase_ = Phase::Skipping;
+        hasTarget_ = false;  // should the button go away, play goes on with a fresh look
         skipFrame_ = engine::Time::FrameCount();
         buttonWantedFrame_ = skipFrame_;
         buttonSeenFrame_ = 0;
@@ -259,85 +406,31 @@
 
 float AutoPlayer::ChooseTurn(const TurnRehearsal& rehearsal, const ThornDistanceField& field,
                              float boardAngle) {
-    struct Tried {
-        std::vector<RehearsalLeg> legs;
-        float score;
-        RehearsalOutcome outcome;
-    };
     const std::size_t looks = visited_.size();  // since the last pop, this one included
     // So long stuck that losing and starting afresh beats going on.
     const bool restart = Impatience() >= kRestartAfterSeconds;
-    const Style style = kStyles[(looks - 1) / kLooksPerStyle % std::size(kStyles)];
+    const Style& style = StyleOf(looks);
     speed_ = style.degreesPerSecond;
-    auto judge = [&](std::vector<RehearsalLeg> legs) {
-        const RehearsalOutcome o = rehearsal.Play(legs, style.degreesPerSecond);
-        float turned = 0, end = boardAngle;
-        for (const RehearsalLeg& l : legs) {
-            turned += std::abs(l.turn);
-            end += l.turn;
-        }
-        float s;
-        if (o.bombHit) {
-            // A bomb on a thorn loses the level: the later the better, should every way lose;
-            // the sooner the better once a fresh start is wanted.
-            s = restart ? 1000.0f - o.bombHitAt : -1000.0f + o.bombHitAt;
-        } else {
-            // Without a pop, the jellies nearer a thorn by the ways through the board.
-            float way = 0;
-            for (engine::Vec2 p : o.left) way += field.Distance(p);
-            if (!o.left.empty()) way /= float(o.left.size());
-            s = 100.0f * float(o.pops) - 5.0f * std::max(o.firstPopAt, 0.0f) - 3.0f * way - 0.02f * turned;
-            // Back where holding the board brought nothing is not worth going.
-            if (o.pops == 0)
-                for (float seen : visited_)
-                    if (std::abs(std::remainder(end - seen, 360.0f)) < 15.0f) s -= 20.0f;
-        }
-        return Tried{std::move(legs), s, o};
-    };
-    auto better = [](const Tried& a, const Tried& b) { return a.score > b.score; };
-
-    // One turn first, the shortest first; a pop ends the search a little further on.
-    std::vector<Tried> tried;
-    float popReach = -1;
-    for (float size : kTurns) {
-        if (popReach >= 0 && size > popReach + kLookFurther) break;
-        for (int w : {way_, -way_}) {
-            // Holding still again, after a hold that popped nothing, would go on popping nothing.
-            if (size == 0 && (w != way_ || looks >= 2)) continue;
-            tried.push_back(judge({{size * float(w), style.holdSeconds}}));
-            const RehearsalOutcome& o = tried.back().outcome;
-            if (o.pops > 0 && !o.bombHit && popReach < 0) popReach = size;
-        }
-    }
-    std::stable_sort(tried.begin(), tried.end(), better);
-    Tried best = tried.front();
+    const TurnSearch search(rehearsal, field, visited_, boardAngle, style, restart);
+
+    std::vector<Tried> tried = search.OneTurn(way_);
     // Nothing pops after one turn, again: follow the likeliest few one turn further.
     std::vector<Tried> beam(tried.begin(), tried.begin() + std::min<std::size_t>(kBeam, tried.size()));
-    for (int depth = 2; depth <= kDepth && best.outcome.pops == 0 && looks >= 2; ++depth) {
-        std::vector<Tried> next;
-        for (const Tried& from : beam) {
-            if (from.outcome.bombHit) continue;
-            for (float size : kTurns) {
-                if (size == 0) continue;
-                for (int w : {1, -1}) {
-                    std::vector<RehearsalLeg> legs = from.legs;
-                    legs.push_back({size * float(w), style.holdSeconds});
-                    next.push_back(judge(std::move(legs)));
-                }
-            }
-        }
-        if (next.empty()) break;
-        std::stable_sort(next.begin(), next.end(), better);
-        if (next.front().score > best.score) best = next.front();
-        next.resize(std::min<std::size_t>(kBeam, next.size()));
-        beam = std::move(next);
-    }
-    return best.legs.front().turn;
+    for (int depth = 2; depth <= kDepth && tried.front().outcome.pops == 0 && looks >= 2; ++depth) {
+        beam = search.OneTurnMore(beam);
+        if (beam.empty()) break;
+        tried.insert(tried.end(), beam.begin(), beam.end());
+        SortBestFirst(tried);
+    }
+    // Only the first turn is played; the next look decides how to go on from there.
+    return search.Surest(tried).legs.front().turn;
 }
 
 void AutoPlayer::Steer(RotationHandler& handler, float boardAngle) {
     const int frame = engine::Time::FrameCount();
-    const float error = std::remainder(target_ - boardAngle, 360.0f);
+    // Both angles count past a full turn, so the difference keeps the way round that was chosen,
+    // and a spin its whole length.
+    const float error = target_ - boardAngle;
     if (std::abs(error) < kOnTarget) {
         if (arrivedFrame_ == 0) arrivedFrame_ = frame;
         if (stillSince_ == 0) stillSince_ = frame;
